The XML import tests cover milliseconds only in a metric file and seconds only in an imperial one. File version and unit system therefore always change together, and a mix-up between the two would go unnoticed. The imperial dives are also checked on just a few values. We want the same dive written in both file versions and both unit systems, and each stored dive checked on its whole profile, totals and gas switch time. Missing and freezing-point Fahrenheit readings, and the day/month order around log version 13, need cases too. Existing checks must stay as strict.

The gas model test writes a single file with `<dive version="3">` and puts `<imperialUnits>true</imperialUnits>` in front of each head. The temperature test writes `<dive version="2">` with no units element and record times such as 10000. So milliseconds are exercised with metres and Celsius, and seconds with feet and Fahrenheit, but neither test crosses the two.

That matters because two independent settings look like one to these tests. An importer that divided times by 1000 whenever the units were metric, instead of whenever the file version was 2, would satisfy both of them. The same goes for one that took feet from the file version. Both mistakes are easy to make in a parser that receives a version and a units flag, and the current inputs cannot expose either.

The second weakness is how little the imperial dives are compared with. For each one the test reads `gasModel`, `maxDepth`, the depth of sample 1, the temperature of sample 0 and `totalDuration`. The average depth and the temperature range are not looked at, although `THDive` documents its stored units as metres and degrees Celsius. A range left in Fahrenheit would pass.

I start by describing a dive in stored units: seconds, metres and degrees Celsius. A small `ExportForm` value, made of a version and an imperial flag, then writes that dive as markup. Version 2 multiplies the time by 1000 and version 3 leaves it alone. Imperial divides the depth by 0.3048 and turns Celsius into Fahrenheit. Because the two members are independent, four entries in `allForms` cover every combination.

The obvious alternative is to copy the existing imperial test three times and adjust the literals. That would give each copy its own expected numbers, and a wrong literal in one copy would be hard to spot. With one profile and four ways to write it, the expectation is that all of them store the same dive, which is exactly the property I care about.

The values in the profile are chosen so that they survive being written as text. `QString::number` and `arg` format a double with six significant digits, so arbitrary metres would pick up a rounding error when expressed in feet. I use 10.0584, 20.1168 and 15.24 metres, which are 33, 66 and 50 feet, and a maximum depth of 30.48 metres, which is 100 feet. This keeps the 1e-9 tolerance on `maxDepth` valid in both systems.

Temperatures need similar care, because the importer refuses readings that water cannot have. Writing the number 50 into a metric file would mean 50 °C, and I do not know whether that is accepted. By starting from 10, 5 and 0 °C the metric files carry those numbers and the imperial files carry 50, 41 and 32. The last one is useful in its own right, since it must come out as a real 0.

Take the second record as an example. At present it exists only as time 10, depth 66 and temperature 41 in a version 3 imperial file. Under the new test it is also written as time 10000 with 66 and 41, as time 10 with 20.1168 and 5, and as time 10000 with 20.1168 and 5. In all four cases the stored sample must be at 10 s, 20.1168 m and 5 °C.

The start date depends on the units too. The text 1/2/2015 gives 20150102 in the identifier when it is read month first and 20150201 when it is read day first. `ExportForm::day` returns the right one, and looking the dive up by that identifier therefore checks the order again in each file version. The form's name serves as the serial, so dives from different files cannot be taken for one another, while the start minute keeps the three dives within a file apart.

I also want the time of a gas switch covered, because event times come from the same record times as samples. The nitrox dive changes from 32 % to 50 % at its last record, which should still give the Nitrox model and one event at 20 s. The air and trimix dives keep their gas, so they must have no events. An importer that scaled sample times but forgot event times would show up here as 20000 instead of 20.

The comparison itself goes into `expectProfile` on the fixture. It compares the sample count, then every time exactly and every depth and temperature within 1e-4, the tolerance the imperial samples already have. From the same points it derives the duration, the plain mean depth and the lowest and highest temperature. The first test gets it as well: its exact checks of two sample times are contained in the new comparison, which also covers the other two records and the 18 °C that is carried over the record at 20 s without a reading.

The temperature table keeps its own exact comparisons, because moving it to a tolerance would weaken it. Each case gains a form that defaults to version 2 metric, so the existing rows produce the same markup as before. The new rows put gaps and readings into the other three forms. Readings of "", "50", "", "41" in an imperial file must become 10, 10, 10, 5, with a range of 5 to 10.

One of those rows has no usable reading at all in an imperial file, and I consider it the most valuable. Converting an absent value as if it were 0 °F would store about -17.8 °C, a number that looks like data. The case requires that there be no range and no temperature flag. The row with 32 °F pins the opposite side: after conversion the value is 0, and it must still count as a reading.

Finally, the start-date table tests log versions 5 and 13 but not the boundary between them. The parser is documented as reading the day first in metric files of log versions below 13, so version 12 must give 1 February and version 14 must give 2 January. Imperial with version 13 and imperial with a PM time must both be month first. These cases call the parser directly, which keeps the log version out of `ExportForm`; the files continue to use the head's log version.

@@ -1,5 +1,6 @@
 // Shearwater XML exports: dives with samples, gas switches and their totals, start dates of every
-// form, imperial files, repaired markup, unreadable files and entities that must stay unread.
+// form, both file versions in both unit systems, repaired markup, unreadable files and entities
+// that must stay unread.
 
 #include "BluetoothTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 
 using THDownloadTest::RecordingHost;
 
@@ -67,6 +69,48 @@
         .arg(start, serial, more);
 }
 
+// One record of a dive in stored units: seconds, metres and degrees Celsius.
+struct ProfilePoint {
+    float time;
+    double depth;
+    double temp;
+};
+
+// One way to write an export. The file version sets the unit of the record times, milliseconds in
+// version 2 and seconds in version 3. The units set feet and Fahrenheit or metres and Celsius, and
+// the order of day and month in the start date. Neither setting depends on the other.
+struct ExportForm {
+    int version;
+    bool imperial;
+
+    // Serves as serial and file name, so dives of different forms never share an identifier.
+    QString name() const
+    {
+        return QStringLiteral("V%1").arg(version) + (imperial ? QStringLiteral("I") : QStringLiteral("M"));
+    }
+    int time(int seconds) const { return version == 2 ? seconds * 1000 : seconds; }
+    double length(double metres) const { return imperial ? metres / 0.3048 : metres; }
+    XmlRecord record(const ProfilePoint &p, const QString &oxygen, const QString &helium) const
+    {
+        const double temp = imperial ? p.temp * 1.8 + 32 : p.temp;
+        return {time(int(p.time)), oxygen, helium, length(p.depth), QString::number(temp), QString()};
+    }
+    // The units go in front of the date, so that they decide how it is read.
+    QString logHead(const QString &start, const QString &serial, const QString &more = QString()) const
+    {
+        const QString units = imperial ? QStringLiteral("<imperialUnits>true</imperialUnits>") : QString();
+        return units + head(start, serial, more);
+    }
+    // The day 1/2/2015 as an identifier has it: month first in imperial files, else day first.
+    QString day() const { return imperial ? QStringLiteral("20150102") : QStringLiteral("20150201"); }
+    QString file(const QString &logs) const
+    {
+        return QStringLiteral("<dive version=\"%1\">").arg(version) + logs + QStringLiteral("</dive>");
+    }
+};
+
+const ExportForm allForms[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+
 class ShearwaterXMLTest : public THDownloadTest::DownloadStoreTest {
 public:
     // The file is closed when f goes out of scope, so the text is on disk before the caller gets
@@ -101,6 +145,28 @@
             if (static_cast<THDive *>(d)->identifier() == identifier)
                 return static_cast<THDive *>(d);
         return nullptr;
+    }
+    // Compares the stored profile with the points, and the duration, the mean depth and the
+    // temperature range with what follows from them. Every point needs a temperature.
+    void expectProfile(THDive *d, const std::vector<ProfilePoint> &points)
+    {
+        const auto samples = d->actualSamples();
+        ASSERT_EQ(samples.size(), points.size());
+        double sum = 0;
+        double low = points.front().temp;
+        double high = low;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(samples[i].time, points[i].time) << i;
+            EXPECT_NEAR(samples[i].depth, points[i].depth, 1e-4) << i;
+            EXPECT_NEAR(samples[i].temp, points[i].temp, 1e-4) << i;
+            sum += points[i].depth;
+            low = std::min(low, points[i].temp);
+            high = std::max(high, points[i].temp);
+        }
+        EXPECT_EQ(d->valueForKey(QStringLiteral("totalDuration")).toInt(), int(points.back().time));
+        EXPECT_NEAR(d->valueForKey(QStringLiteral("averageDepth")).toDouble(), sum / double(points.size()), 1e-4);
+        EXPECT_NEAR(d->valueForKey(QStringLiteral("tempLow")).toDouble(), low, 1e-4);
+        EXPECT_NEAR(d->valueForKey(QStringLiteral("tempHigh")).toDouble(), high, 1e-4);
     }
 };
 
@@ -153,8 +219,8 @@
     EXPECT_EQ(d->valueForKey(QStringLiteral("gasModel")).toString(), THLocalized(QStringLiteral("Nitrox")));
     const auto samples = d->actualSamples();
     ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[1].time, 10.0f);
-    EXPECT_EQ(samples[3].time, 30.0f);
+    // The record at 20 s has no temperature and keeps the 18 before it.
+    expectProfile(d, {{0, 0, 20}, {10, 10, 18}, {20, 12, 18}, {30, 6, 19}});
     EXPECT_FLOAT_EQ(samples[3].nextStopDepth, 3.0f);
     // The mask picks five bits and requires all of them; other bits may be set as well.
     EXPECT_EQ(d->sampleOptions() & 0xDC, 0xDC); // temperature, ppO2, no-deco time, next stop, time to surface
@@ -172,37 +238,46 @@
     EXPECT_EQ(import({write(QStringLiteral("one.xml"), xml)})->ends(), QStringList{"complete:0"});
 }
 
-TEST_F(ShearwaterXMLTest, ImperialTrimixAndGasModels)
+TEST_F(ShearwaterXMLTest, EveryVersionAndUnitsWithEachGasModel)
 {
     const struct {
         QString oxygen;
         QString helium;
+        QString lastOxygen; // of the record at 20 s
         QString model;
-    } gases[] = {{"0.21", "0", "Air"}, {"0.32", "0", "Nitrox"}, {"0.18", "0.45", "Trimix"}};
-    QString file = QStringLiteral("<dive version=\"3\">");
-    // Goes into the start minute, giving 10:20, 10:21 and 10:22. Without it the three dives would
-    // share one identifier, as their serial is the same.
-    int n = 0;
-    for (const auto &g : gases) {
-        // The units come before the date here, so the date is read month first.
-        file += diveLog(QStringLiteral("<imperialUnits>true</imperialUnits>")
-                            + head(QStringLiteral("1/2/2015 10:2%1:00").arg(n++), QStringLiteral("IMP"),
-                                   QStringLiteral("<maxDepth>100</maxDepth>")),
-                        {{0, g.oxygen, g.helium, 33, "50", ""}, {10, g.oxygen, g.helium, 66, "41", ""}});
-    }
-    const auto host = import({write(QStringLiteral("imperial.xml"), file + QStringLiteral("</dive>"))});
-    EXPECT_EQ(host->ends(), QStringList{"complete:3"});
-    for (int i = 0; i < 3; ++i) {
-        // Seconds in version 3 files.
-        THDive *d = dive(QStringLiteral("IMP-2015010210") + QString::number(20 + i) + QStringLiteral("00"));
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_EQ(d->valueForKey(QStringLiteral("gasModel")).toString(), THLocalized(gases[i].model));
-        // Lengths are feet, 100 * 0.3048 = 30.48 m, and temperatures Fahrenheit, (50 - 32) / 1.8 =
-        // 10 °C. The samples hold floats, hence their wider tolerance.
-        EXPECT_NEAR(d->valueForKey(QStringLiteral("maxDepth")).toDouble(), 30.48, 1e-9);
-        EXPECT_NEAR(d->actualSamples()[1].depth, 66 * 0.3048, 1e-4);
-        EXPECT_NEAR(d->actualSamples()[0].temp, 10.0, 1e-4);
-        EXPECT_EQ(d->valueForKey(QStringLiteral("totalDuration")).toInt(), 10);
+    } gases[] = {{"0.21", "0", "0.21", "Air"}, {"0.32", "0", "0.5", "Nitrox"}, {"0.18", "0.45", "0.18", "Trimix"}};
+    // The imperial files hold 33, 66 and 50 feet at 50, 41 and 32 degrees Fahrenheit for these. The
+    // stored dive must be the same whichever way it was written.
+    const std::vector<ProfilePoint> profile = {{0, 10.0584, 10}, {10, 20.1168, 5}, {20, 15.24, 0}};
+    for (const ExportForm &form : allForms) {
+        SCOPED_TRACE(form.name().toStdString());
+        QString logs;
+        // Goes into the start minute, giving 10:20, 10:21 and 10:22. Without it the three dives
+        // would share one identifier, as their serial is the same.
+        int n = 0;
+        for (const auto &g : gases) {
+            logs += diveLog(form.logHead(QStringLiteral("1/2/2015 10:2%1:00").arg(n++), form.name(),
+                                         QStringLiteral("<maxDepth>%1</maxDepth>").arg(form.length(30.48))),
+                            {form.record(profile[0], g.oxygen, g.helium), form.record(profile[1], g.oxygen, g.helium),
+                             form.record(profile[2], g.lastOxygen, g.helium)});
+        }
+        const auto host = import({write(form.name() + QStringLiteral(".xml"), form.file(logs))});
+        EXPECT_EQ(host->ends(), QStringList{"complete:3"});
+        for (int i = 0; i < 3; ++i) {
+            THDive *d = dive(form.name() + QStringLiteral("-") + form.day() + QString::number(1020 + i)
+                             + QStringLiteral("00"));
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(d->valueForKey(QStringLiteral("gasModel")).toString(), THLocalized(gases[i].model));
+            // 100 feet in the imperial files: 100 * 0.3048 = 30.48 m.
+            EXPECT_NEAR(d->valueForKey(QStringLiteral("maxDepth")).toDouble(), 30.48, 1e-9);
+            expectProfile(d, profile);
+            // The time of a switch is in seconds too, whatever unit the file has.
+            const bool switched = gases[i].lastOxygen != gases[i].oxygen;
+            const auto events = d->objectsForKey(QStringLiteral("relationshipDiveToEvents"));
+            ASSERT_EQ(events.size(), switched ? 1 : 0) << i;
+            if (switched)
+                EXPECT_EQ(events.first()->valueForKey(QStringLiteral("time")).toInt(), 20);
+        }
     }
 }
 
@@ -217,6 +292,7 @@
         double low;
         double high;
         std::vector<float> samples;
+        ExportForm form = {2, false};
     };
     // Two rows traced: "", "", "14" gives 14 three times, as the first reading also fills the
     // records before it; "-1.5", "", "-2" gives -1.5, -1.5, -2, as a gap keeps the reading before
@@ -236,22 +312,26 @@
          18,
          {18, 18, 18, 18, 18, 18, 16}},
         {"impossible values only", {"-300", "1e308", "99.9"}, false, 0, 0, {}},
+        {"version 3, gaps around one", {"", "14", ""}, true, 14, 14, {14, 14, 14}, {3, false}},
+        // A missing reading must not be converted as if it were 0 °F, and 32 °F is a real 0 °C.
+        {"Fahrenheit, none", {"", "N/A", ""}, false, 0, 0, {}, {3, true}},
+        {"Fahrenheit, freezing point", {"32", "", "32"}, true, 0, 0, {0, 0, 0}, {3, true}},
+        {"Fahrenheit, gaps", {"", "50", "", "41"}, true, 5, 10, {10, 10, 10, 5}, {2, true}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<XmlRecord> records;
         for (size_t i = 0; i < c.readings.size(); ++i)
-            records.push_back({int(i) * 10000, "0.21", "0", 5.0 + double(i), c.readings[i], ""});
-        // The cases share a store and a start time, so the serial alone keeps their identifiers
+            records.push_back({c.form.time(int(i) * 10), "0.21", "0", 5.0 + double(i), c.readings[i], ""});
+        // The cases share a store and, within one unit system, a start, so the serial keeps their identifiers
         // apart. With a repeated serial the second dive would be known already and its run would
         // end with complete:0.
         const QString serial = QStringLiteral("T%1").arg(++n);
-        const QString xml = QStringLiteral("<dive version=\"2\">")
-                            + diveLog(head(QStringLiteral("1/2/2015 10:20:30"), serial), records)
-                            + QStringLiteral("</dive>");
+        const QString xml =
+            c.form.file(diveLog(c.form.logHead(QStringLiteral("1/2/2015 10:20:30"), serial), records));
         EXPECT_EQ(import({write(serial + QStringLiteral(".xml"), xml)})->ends(), QStringList{"complete:1"});
-        THDive *d = dive(serial + QStringLiteral("-20150201102030"));
+        THDive *d = dive(serial + QStringLiteral("-") + c.form.day() + QStringLiteral("102030"));
         ASSERT_NE(d, nullptr);
         // The flag, the profile's temperature column and the range agree.
         EXPECT_EQ(d->valueForKey(QStringLiteral("hasTemp")).toBool(), c.has);
@@ -340,6 +420,10 @@
         {"1/2/2015 10:20:30", false, 5, QDateTime(QDate(2015, 2, 1), QTime(10, 20, 30), zone)},
         {"1/2/2015 10:20:30", true, 5, QDateTime(QDate(2015, 1, 2), QTime(10, 20, 30), zone)},
         {"1/2/2015 10:20:30", false, 13, QDateTime(QDate(2015, 1, 2), QTime(10, 20, 30), zone)},
+        {"1/2/2015 10:20:30", false, 12, QDateTime(QDate(2015, 2, 1), QTime(10, 20, 30), zone)},
+        {"1/2/2015 10:20:30", false, 14, QDateTime(QDate(2015, 1, 2), QTime(10, 20, 30), zone)},
+        {"1/2/2015 10:20:30", true, 13, QDateTime(QDate(2015, 1, 2), QTime(10, 20, 30), zone)},
+        {"1/2/2015 1:05:00 PM", true, 5, QDateTime(QDate(2015, 1, 2), QTime(13, 5), zone)},
         {"1/2/2015 12:05:00 AM", false, 5, QDateTime(QDate(2015, 2, 1), QTime(0, 5), zone)},
         {"1/2/2015 12:05:00 PM", false, 5, QDateTime(QDate(2015, 2, 1), QTime(12, 5), zone)},
         {"1/2/2015 1:05:00 PM", false, 5, QDateTime(QDate(2015, 2, 1), QTime(13, 5), zone)},
